JsonObject repeats work that its hash index should save. Above the linear search limit, a look-up first copies its key into a new QString, removing a member throws the whole index away, and comparing two objects builds an index even when both hold their members in the same order. At any size, operator[] searches twice for an absent key. Look-ups with UTF-16, ASCII or short Latin-1 keys should need no allocation once the index exists, removals should keep the index while the object stays large, and same-order comparisons should need none. Results must stay the same.

The index behind JsonObject exists so that objects above kLinearSearchLimit, which is 16 members, are not scanned member by member. Several operations give back much of what it saves. indexOf ends in key.toString(), so each indexed look-up makes a QString of its own. remove calls dropIndex, so the next look-up on a large object starts from nothing. The equality operator calls other.find for every member, and operator[] searches once itself and then calls insert, which searches again.

The key copy is the most frequent of these costs. indexOf takes a QAnyStringView, which owns no text, and QHash with a QString key wants a QString. Even insert, which already receives a QString, passes it through the view and has it copied again. Callers in the program look members up with literals such as u"subelements" and with QLatin1StringView keys, and neither kind needs text that outlives the look-up.

For UTF-16 keys, QString::fromRawData is the right tool. It wraps the characters of the view without copying them, and the wrapped string is only compared and hashed inside QHash::value, which stores nothing. Since the wrapper lives only inside the helper, it cannot outlast the caller's text. Using the hash with a view type as its key would need another declaration of m_index, which lies outside this source file, so I keep the container as it is.

Latin-1 keys need widening first, because the members' keys are UTF-16. A QVarLengthArray of char16_t with room for 64 characters on the stack serves that, and a longer key spills to the heap but still gives the right answer. Each byte has to pass through unsigned char before it becomes a char16_t. Where char is signed, the byte 0xE9 would otherwise be sign-extended to 0xFFE9 and would never match "é", whose code is 0x00E9.

UTF-8 keys pass through comparableKey before either kind of search, as they already do for the linear scan. An all-ASCII key therefore arrives as Latin-1 and takes the stack route. A UTF-8 key with other characters still goes through toString, because decoding it by hand would duplicate what Qt does well, and such keys are probably rare in code.

Building the index moves into a helper that fills a local one and returns it when it is complete. At present indexOf stores an empty hash in m_index and fills it in place, so an exception partway would leave an index that knows only some of the members, and later look-ups would trust it. Assigning the finished index avoids that state and also makes indexOf shorter.

For removal, the obvious alternative is to look up each later member by its key and write its new position. That hashes every one of those keys again, which is a large part of the cost of a rebuild. The positions are plain integers, however, so one pass over the values of the hash that lowers those above the removed position is enough. It touches no key and allocates nothing. The vector erase is linear as well, so the pass does not worsen the order of the operation.

Take an object with members k0 to k19 whose index is built, and remove k3. Today the index is dropped, and the next look-up inserts 19 keys into a new hash. With the new lines, k3 leaves the hash and the 16 positions from 4 to 19 each go down by one, so k4 answers 3, k19 answers 18 and k2 still answers 2. Removing k19 next finds position 18 equal to the 18 entries that remain, so the pass is skipped altogether.

The order of steps inside remove matters. The hash entry has to go while the member's key is still in the vector, because the helper receives a reference to that key and the erase moves the later members over it. When the removal leaves 16 members or fewer, I drop the index instead of correcting it, since indexOf will scan from then on. An object that shrinks from 17 members to 16 thus keeps no hash that nobody reads.

Equality can gain from the order in which members are stored. Two objects produced by the same code usually hold their keys in the same sequence, so the member at the same position in the other object is the best first guess. If its key matches, its value is the one to compare, and only otherwise does the comparison fall back to find. For two equal objects of 20 members in the same order, today's code builds a hash of 20 entries on the other object and makes 20 look-ups, while the new code makes 20 direct key comparisons and builds no index.

The result of the comparison does not depend on this guess, because keys within an object are distinct. The member at the same position with the same key is exactly the one that find would return. Objects with a different order still compare equal: if the first two of 20 members are swapped, those two go through find, which may build the index, and the other 18 match in place. The size check above the loop also makes it safe to index the other vector with the same position.

Appending happens in both insert and operator[], so a small helper does it for both: it adds the member, extends an index if there is one, and returns the new value. operator[] has already established that the key is absent, so it can append directly and skip the second search. That also helps objects small enough to be scanned linearly. Without an index there is still nothing to extend, and a later look-up builds it from all members.

One assumption deserves a check. JsonObject offers non-const iterators, so a caller could rewrite a member's key in place and leave the index wrong. That is already a fault today, but a removal happens to clear it by dropping the index, whereas the kept index would carry the wrong entry along. I expect callers to change only values this way, and it still has to be confirmed by looking through the non-const loops over objects.

Tests should pin down results through the public interface, as the index itself is private. An object of 20 members should lose one from the front, one from the middle and the last one, with every remaining key checked after each step, and then gain a new member that is found. Another case should cross from 17 members to 16 and back. Look-ups in a large object should use UTF-16, Latin-1 and UTF-8 forms of both an ASCII key and "é", plus a key longer than 64 characters. Equality should hold for the same order and for reversed order, and fail when one value or one key differs.

@@ -4,10 +4,11 @@
  * copyFrom, moveFrom and destroy, which keep m_type in step with the content that is alive. Object
  * look-ups go through indexOf, which scans small objects and builds a hash index for larger ones
  * at the first look-up. That index holds positions in the vector, so code that changes the vector
- * must extend the index or drop it.
+ * must bring the index up to date, with appendMember or forgetPosition, or drop it.
  */
 #include "platform/foundation/JsonValue.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,73 @@
 QAnyStringView comparableKey(QLatin1StringView key) { return key; }
 
 QAnyStringView comparableKey(QStringView key) { return key; }
+
+// The position of each member in the vector, by its key.
+using MemberIndex = QHash<QString, qsizetype>;
+
+// Latin-1 keys up to this length are widened on the stack for a look-up in the index.
+constexpr qsizetype kStackKeyLength = 64;
+
+// The index is handed out only when it is complete: if an insertion throws, the object is left
+// without an index rather than with one that misses members.
+std::unique_ptr<MemberIndex> buildIndex(const std::vector<JsonObject::Member>& members)
+{
+    auto index = std::make_unique<MemberIndex>();
+    index->reserve(qsizetype(members.size()));
+    qsizetype position = 0;
+    for (const JsonObject::Member& member : members)
+        index->insert(member.key, position++);
+    return index;
+}
+
+// The indexedPosition overloads answer the position stored for the key, or -1. QHash asks for a
+// QString, but one that lives only for the look-up can borrow the characters of the view.
+qsizetype indexedPosition(const MemberIndex& index, QStringView key)
+{
+    const QString borrowed = QString::fromRawData(key.data(), key.size());
+    return index.value(borrowed, -1);
+}
+
+qsizetype indexedPosition(const MemberIndex& index, QLatin1StringView key)
+{
+    QVarLengthArray<char16_t, kStackKeyLength> wide(key.size());
+    // Through unsigned char: where char is signed, 0xE9 would otherwise widen to 0xFFE9.
+    std::transform(key.data(), key.data() + key.size(), wide.data(),
+        [](char byte) { return char16_t(static_cast<unsigned char>(byte)); });
+    return indexedPosition(index, QStringView(wide.data(), wide.size()));
+}
+
+// Only keys with characters beyond ASCII get here, as comparableKey turns the others into Latin-1.
+qsizetype indexedPosition(const MemberIndex& index, QUtf8StringView key)
+{
+    return index.value(key.toString(), -1);
+}
+
+// Adds a member whose key is known to be absent and answers its value. Without an index there is
+// nothing to extend; a later look-up builds it from all members.
+JsonValue& appendMember(
+    std::vector<JsonObject::Member>& members, MemberIndex* index, const QString& key, JsonValue value)
+{
+    members.push_back(JsonObject::Member{key, std::move(value)});
+    JsonObject::Member& added = members.back();
+    if (index)
+        index->insert(added.key, qsizetype(members.size()) - 1);
+    return added.value;
+}
+
+// Takes a member out of the index and moves the members after it down by one. The pass goes over
+// the stored positions alone, so no key is hashed again.
+void forgetPosition(MemberIndex& index, const QString& key, qsizetype position)
+{
+    index.remove(key);
+    // The last member has none after it.
+    if (position == index.size())
+        return;
+    for (qsizetype& stored : index) {
+        if (stored > position)
+            --stored;
+    }
+}
 
 // One Null that lives as long as the program, so value() can return a reference even when the key
 // is absent.
@@ -277,17 +345,12 @@
 // look-up builds the index, so even a const look-up may write m_index.
 qsizetype JsonObject::indexOf(QAnyStringView key) const
 {
-    const qsizetype count = size();
-    if (count <= kLinearSearchLimit) {
-        return key.visit([this](auto view) { return linearIndexOf(comparableKey(view)); });
-    }
-    if (!m_index) {
-        m_index = std::make_unique<QHash<QString, qsizetype>>();
-        m_index->reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            m_index->insert(m_members[size_t(i)].key, i);
-    }
-    return m_index->value(key.toString(), -1);
+    const QAnyStringView comparable = key.visit([](auto view) { return comparableKey(view); });
+    if (size() <= kLinearSearchLimit)
+        return linearIndexOf(comparable);
+    if (!m_index)
+        m_index = buildIndex(m_members);
+    return comparable.visit([this](auto view) { return indexedPosition(*m_index, view); });
 }
 
 qsizetype JsonObject::linearIndexOf(QAnyStringView key) const
@@ -335,11 +398,7 @@
         m_members[size_t(index)].value = std::move(value);
         return;
     }
-    m_members.push_back(Member{key, std::move(value)});
-    // The new member is last, so its position is size() - 1. Without an index there is nothing to
-    // update; a later look-up builds it from all members.
-    if (m_index)
-        m_index->insert(key, size() - 1);
+    appendMember(m_members, m_index.get(), key, std::move(value));
 }
 
 // An absent key is added with a Null value. The reference is good until the members are next added
@@ -349,8 +408,8 @@
     const qsizetype index = indexOf(key);
     if (index >= 0)
         return m_members[size_t(index)].value;
-    insert(key, JsonValue());
-    return m_members.back().value;
+    // The search above found nothing, so the member can be added without searching again.
+    return appendMember(m_members, m_index.get(), key, JsonValue());
 }
 
 bool JsonObject::remove(QAnyStringView key)
@@ -358,10 +417,17 @@
     const qsizetype index = indexOf(key);
     if (index < 0)
         return false;
+    // Members after the erased one move down by one: removing position 3 of 20 puts the former 4
+    // at 3, and the index follows. An object that becomes small enough to be scanned needs no
+    // index any more.
+    if (m_index) {
+        if (size() - 1 <= kLinearSearchLimit)
+            dropIndex();
+        else
+            forgetPosition(*m_index, m_members[size_t(index)].key, index);
+    }
+    // Erased last, as forgetPosition still reads the member's key.
     m_members.erase(m_members.begin() + index);
-    // Members after the erased one move down by one: removing position 3 of 20 puts the former 4
-    // at 3. Dropping the index lets the next look-up rebuild it for the 19 left.
-    dropIndex();
     return true;
 }
 
@@ -386,9 +452,14 @@
         return false;
     // Checking one direction is enough: with equal sizes and distinct keys, finding each member in
     // `other` leaves none there unmatched.
-    for (const Member& member : m_members) {
-        const JsonValue* theirs = other.find(member.key);
-        if (!theirs || !(*theirs == member.value))
+    const qsizetype count = size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Member& mine = m_members[size_t(i)];
+        const Member& opposite = other.m_members[size_t(i)];
+        // Objects written by the same code mostly agree in order too: the member at the same
+        // position is tried first, and only a different key there costs a look-up.
+        const JsonValue* theirs = opposite.key == mine.key ? &opposite.value : other.find(mine.key);
+        if (!theirs || !(*theirs == mine.value))
             return false;
     }
     return true;
